When the window definition tests fail, their output often does not say what went wrong. The checks on the default on/off flags are joined into two large expressions, so a failure shows that some flag has the wrong default, but not which one. The check on the main window's departures from the defaults prints field names without values, so an unexpected departure has to be looked up by hand. A failure should identify the flag at fault, and should give both values of each field that differs. Everything checked today must stay checked.

Two assertions here do their job when they pass and explain little when they fail. The first is the pair of joined flag checks on a default `WindowDefinition`. The second is the comparison of `differing_fields(main, WindowDefinition{})` with the expected set of names. I want both to report enough that a reader of the test output can see the cause without rewriting the test first.

The flag checks are the plainer case. Thirteen flags that should default to true are joined with `&&` inside one `EXPECT_TRUE`, and eleven that should default to false are joined with `||` inside one `EXPECT_FALSE`. GoogleTest sees a single bool in each case, so it can print only the whole expression and the fact that the result is wrong. The comment above the first check admits this and tells the reader to split the expression to find the culprit.

Take `resizable` defaulting to false as an example. Under the present lines the `&&` chain becomes false, and the failure quotes all thirteen operands. If `closable` were false as well, the output would be the same, because the chain already stops at `resizable`. With one `EXPECT_TRUE` per flag, the first case fails on `d.resizable` alone, and the second case gives two failures, one for each flag.

I considered a table of flag names and member pointers with a loop over it, or deriving the set of enabled flags from the tuple that `fields` returns. The tuple would rely on position to match a name to a value, whereas the present checks read each member directly by its name. Moving to positions could let a case through that these checks catch today, such as two flags trading both places and defaults. Plain `EXPECT_TRUE(d.resizable)` lines keep the direct access, and GoogleTest quotes the expression, so the name comes for free.

Splitting does not weaken anything. A conjunction is true exactly when all its operands are true, and a disjunction is false exactly when all its operands are false, so the separate checks accept the same defaults as the joined ones. I use `EXPECT_` and not `ASSERT_`, because one wrong flag should not hide the next one.

The comparison of the main window is more subtle. `differing_fields` returns a set of names, and on a mismatch GoogleTest prints the actual and the expected set. That tells the reader which field is unexpected, but the values are already gone, because the fold inserts only `kFieldNames[I]`. The value assertions after it cover just the six expected departures, so a seventh one has no value anywhere in the output.

Suppose `main_window_definition` also sets `max_width` to 1600. Today the actual set gains `max_width`, and that is all we learn. With the values attached, the message also has a line for `max_width` with 1600 on the left and an absent optional on the right. The exact text for an optional depends on the GoogleTest version, but recent ones probably print it as `(1600)` and `(nullopt)`.

The comparison should keep using a set of names, since that is what holds the main window to an exact list of departures. So I leave the result of `differing_fields` alone and add a second function that builds the text. Both need the same walk over the two tuples, and a second copy of that fold would have to be kept in step with the first. I therefore move the walk into a small template, `for_each_difference`, which calls a visitor with the name and both values. One visitor inserts names, and `describe_differences` appends lines.

The visitor has to be generic, because the fields have many types, so both callers pass lambdas with `const auto&` parameters. The conditional in the fold still needs two void arms, so the call to `visit` stays wrapped in `void(...)`. The walker hands out references into the two definitions, which is safe for these visitors: one ignores the values and the other turns them into a string at once. The comment on the walker says that a visitor must not keep them.

For the text I use `::testing::PrintToString`, because the record mixes numbers, strings, optionals, variants and enumerations, and writing a formatter for each would be far more than a failure message deserves. The cost is that a type without a printer, such as a scoped enumeration, comes out as raw bytes. Even then the name is printed beside it, and the common cases, such as widths, titles and flags, read well. This call is compiled for the type of each field, whereas it runs only for fields that differ.

The description is streamed into the `EXPECT_EQ`, so GoogleTest evaluates it only when the comparison fails, and a passing run does not build the string. On a failure it lists the expected departures too, such as `min_width` with 900 against an absent limit. I accept that, since the sets printed above it show which name does not belong. The opposite failure, where a listed field has gone back to its default, gets no line of its own, because the two values are then equal, and the missing name in the actual set is what shows it.

No new test case is needed to pin this down. The existing assertion on the main window still exercises the shared walk and demands exactly `center`, `width`, `height`, `min_width`, `min_height` and `title`, so a walk that skipped or invented a difference among these fields would fail there. The comments need some care: the opening one has to describe the new split of work, the one on the fold must say that it calls `visit`, and the advice to split the joined expressions goes away with the expressions themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the default window definition and the main window's departures from it. To compare whole
- * records, fields turns a definition into a tuple of references, and differing_fields walks two
- * such tuples next to a table of names and collects the names whose values differ. The main window
+ * records, fields turns a definition into a tuple of references, and for_each_difference walks two
+ * such tuples next to a table of names. differing_fields collects the names whose values differ,
+ * and describe_differences adds both values for use in a failure message. The main window
  * is then held to an exact set of differences, so a new departure fails even if no assertion
  * mentions that field. The member order, the tuple order and the name table have to agree, as
  * names are matched by position alone.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -120,25 +122,47 @@
                                                        "general_autofill_enabled",
                                                        "on_new_window"};
 
-// Returns the names of the fields in which two definitions differ, and an empty set when they are
-// equal. The views in the set point at string literals, so they outlive both definitions.
-std::set<std::string_view> differing_fields(const WindowDefinition& a, const WindowDefinition& b) {
+// Calls visit with the name and both values of each field in which two definitions differ, in the
+// order of kFieldNames. The values are references into a and b, so visit must not keep them.
+template <typename Visit>
+void for_each_difference(const WindowDefinition& a, const WindowDefinition& b, Visit visit) {
   // Both tuples refer into a and b, which live until the function returns.
   auto left = fields(a);
   auto right = fields(b);
   // Ties the tuple to the name table by count only; it cannot notice entries in the wrong order.
   static_assert(std::tuple_size_v<decltype(left)> == kFieldNames.size());
-  std::set<std::string_view> names;
   // Tuple elements can only be picked by a constant index, so a plain loop will not do. The lambda
   // receives the indices 0 to 65 as a pack, and the comma fold runs one comparison for each: index
-  // 8 compares the widths and, when they differ, inserts "width". Both arms of the conditional are
-  // void so that their types match. Every field type needs an equality operator, or this does not
-  // compile.
+  // 8 compares the widths and, when they differ, calls visit with "width" and both widths. Both
+  // arms of the conditional are void so that their types match. Every field type needs an equality
+  // operator, or this does not compile.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((std::get<I>(left) == std::get<I>(right) ? void() : void(names.insert(kFieldNames[I]))), ...);
+    ((std::get<I>(left) == std::get<I>(right)
+          ? void()
+          : void(visit(kFieldNames[I], std::get<I>(left), std::get<I>(right)))),
+     ...);
   }
   (std::make_index_sequence<kFieldNames.size()>{});
+}
+
+// Returns the names of the fields in which two definitions differ, and an empty set when they are
+// equal. The views in the set point at string literals, so they outlive both definitions.
+std::set<std::string_view> differing_fields(const WindowDefinition& a, const WindowDefinition& b) {
+  std::set<std::string_view> names;
+  for_each_difference(a, b, [&](std::string_view name, const auto&, const auto&) { names.insert(name); });
   return names;
+}
+
+// Returns one line for each field in which two definitions differ: its name, the value in a and the
+// value in b. It is meant for failure messages. GoogleTest prints the values, so a type it has no
+// printer for, such as a scoped enumeration, comes out as raw bytes.
+std::string describe_differences(const WindowDefinition& a, const WindowDefinition& b) {
+  std::string text;
+  for_each_difference(a, b, [&](std::string_view name, const auto& left, const auto& right) {
+    text += std::string(name) + ": " + ::testing::PrintToString(left) + " against " +
+            ::testing::PrintToString(right) + "\n";
+  });
+  return text;
 }
 
 TEST(WindowDefinitionTest, MainDiffersFromTheDefaultInExactlySixFields) {
@@ -147,7 +171,9 @@
   // listed field that has gone back to its default. Changing another field of the main window
   // means adding its name here.
   const std::set<std::string_view> expected{"center", "width", "height", "min_width", "min_height", "title"};
-  EXPECT_EQ(differing_fields(main, WindowDefinition{}), expected);
+  EXPECT_EQ(differing_fields(main, WindowDefinition{}), expected)
+      << "main window against the defaults:\n"
+      << describe_differences(main, WindowDefinition{});
 
   // The set above proves only that these fields differ; the values themselves are fixed here. For
   // min_width, for instance, the difference is between an absent limit and 900.
@@ -180,16 +206,33 @@
   EXPECT_FALSE(d.devtools.has_value());
   EXPECT_EQ(d.title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::Default);
-  // The flags are joined, so a failure tells only that one of them is false, not which; split the
-  // expression to find it.
-  EXPECT_TRUE(d.drag_drop_enabled && d.resizable && d.maximizable && d.minimizable && d.closable && d.focus &&
-              d.focusable && d.visible && d.decorations && d.shadow && d.browser_accelerator_keys &&
-              d.allow_link_preview && d.general_autofill_enabled);
-  // Joined with || under EXPECT_FALSE, so a single flag that defaults to true fails the whole
-  // check.
-  EXPECT_FALSE(d.center || d.fullscreen || d.transparent || d.maximized || d.always_on_top ||
-               d.always_on_bottom || d.skip_taskbar || d.incognito || d.zoom_hotkeys_enabled ||
-               d.use_https_scheme || d.javascript_disabled);
+  // Each flag has a check of its own, so a failure names the flag, and one wrong default does not
+  // hide another. These are on unless a definition turns them off.
+  EXPECT_TRUE(d.drag_drop_enabled);
+  EXPECT_TRUE(d.resizable);
+  EXPECT_TRUE(d.maximizable);
+  EXPECT_TRUE(d.minimizable);
+  EXPECT_TRUE(d.closable);
+  EXPECT_TRUE(d.focus);
+  EXPECT_TRUE(d.focusable);
+  EXPECT_TRUE(d.visible);
+  EXPECT_TRUE(d.decorations);
+  EXPECT_TRUE(d.shadow);
+  EXPECT_TRUE(d.browser_accelerator_keys);
+  EXPECT_TRUE(d.allow_link_preview);
+  EXPECT_TRUE(d.general_autofill_enabled);
+  // These are off unless a definition turns them on.
+  EXPECT_FALSE(d.center);
+  EXPECT_FALSE(d.fullscreen);
+  EXPECT_FALSE(d.transparent);
+  EXPECT_FALSE(d.maximized);
+  EXPECT_FALSE(d.always_on_top);
+  EXPECT_FALSE(d.always_on_bottom);
+  EXPECT_FALSE(d.skip_taskbar);
+  EXPECT_FALSE(d.incognito);
+  EXPECT_FALSE(d.zoom_hotkeys_enabled);
+  EXPECT_FALSE(d.use_https_scheme);
+  EXPECT_FALSE(d.javascript_disabled);
 }
 
 }  // namespace
